Chapter rows draw their icon and name again, and upload a new texture, whenever the row's width, the name's end or any property of the shared look changes, even when the result is identical. Dragging the directory page wider repaints the picture of a short name in frame after frame, and a new hover colour does the same. A row should keep its picture while the icon, the name as shown, its colour, its font and its layout stay the same, and should still move that picture when its place in the row changes. What a row shows must not change.

The cost starts in `placeName`. It clears `m_nameLaidOut`, calls `redraw`, and `redraw` sets `m_pictureStale`. At the next frame `updatePaintNode` reads `m_pictureStale || !node->picture`, so a stale flag alone is enough to call `drawPicture`, create a texture from the image and delete the old one. Nothing on that path asks whether the new image differs from the one already on screen.

The flag is set much more often than the picture changes. `geometryChanged` calls `placeName` for any new width, and the look's `changed` signal leads there too. The look's properties all share that one signal, so a new `hoveredFill`, which has no part in the icon or the name, still has the name shaped again and the picture painted and uploaded. Since one look serves all the rows of the page, such a change makes each row that has pixels to show do this work at once.

A short name shows the waste with numbers. Take an `iconX` of 8, a name starting at 30, an icon of 16, and a name 100 wide in a place 160 wide. `nameLeft` is 22 and the picture is 122 wide. If the row grows so that the place is 170 wide, `qMin(line.naturalTextWidth(), place.width())` is still 100 and the picture is still 122 wide with the same pixels. The present lines nevertheless shape the name, paint the image and replace the texture.

I could try to avoid setting the flag in the first place, by having `geometryChanged` check whether the name still fits. That check would need the shaped width on the GUI side, while the shaping deliberately waits until the frame so that several changes cost one layout. It would also have to be repeated for the look's signal, which does not say which property changed. The decision belongs where all the inputs are settled, which is `updatePaintNode`.

So I let the stale flag mean that the picture may be out of date, and compare before drawing. A file-local `PictureContents` holds what the picture is drawn from: the icon image, the name as laid out, its font and colour, the icon size, `nameLeft`, the size in item pixels and the ratio. `RowNode` keeps the contents its texture was drawn from. If the new contents match, the texture stays; if they differ, `drawPicture` runs as it does now.

The record goes in the node rather than in the item because it describes the texture, and the node owns the texture. When a node is deleted, its contents go with it, and a fresh `RowNode` has a null `picture`, which forces a draw whatever the contents say. A record in the item could outlive the texture it describes, and it would also need a new member in the class.

Contents and painting have to agree, or the comparison could keep a picture that is wrong. I therefore compute the contents in one helper, `contentsOf`, and have `drawPicture` take the icon, colour, offsets and size from the same helper. It runs twice when a picture is drawn, but that is only a little arithmetic plus a request for an icon that the look keeps ready for its size and ratio. Painting stays in `drawPicture(qreal ratio)`, so the member's signature does not change.

The icon is compared by `cacheKey()`, not pixel by pixel. The look keeps its icons drawn once, so repeated calls probably return images that share one key, and a changed icon source or size gives a new image with a new key. If an icon were ever made afresh for the same source, the keys would differ and the row would simply draw once more, which is what it does today. The error can therefore only be on the side of extra drawing.

While the editor covers the name, the name's width counts as 0 and nothing of it is painted. In that state `contentsOf` leaves the name, font and colour at their defaults, so a new name arriving under the editor does not by itself cause a new texture. The picture's height still follows the line's height, so if the new text makes the line taller than before and taller than the icon, the size differs and the picture is drawn. When editing ends, the name enters the contents again, and a name with any width makes them differ.

Keeping the texture must not mean keeping its position. `lineWidth` and `fillHeight` move the picture within the row without changing its pixels, and so does shifting `iconX` and the name's start by the same amount. For that reason `setRect` runs whenever the flag is stale, whether or not the texture was replaced. `setSourceRect` belongs to the image, so it runs only with a new texture. The rectangle's size comes from `contents.pixels()`, which is also the size `drawPicture` gives its image.

Shaping deserves the same treatment. `layOutName` can return early when the layout already holds the whole `m_name` in the look's font, has a line, and that line still fits the width. In the example the 100 wide line fits 170, so neither shaping nor painting happens. The `lineCount()` check matters for a new item, whose empty layout text equals an empty name although no line exists yet.

A cut name cannot take that shortcut, because its layout holds the text with the ellipsis and says nothing about the full width. A name 300 wide whose place goes from 160 to 161 is shaped and cut again, as now. If the cut text comes out the same, which is likely for a single pixel, the contents match and the texture stays. If one more character fits, the text differs and the row draws it.

Two existing behaviours need care. The name now has to be laid out before the contents are read, so `updatePaintNode` calls `layOutName` and `drawPicture` relies on that. An image that comes out null still leaves the old texture in place and the flag set, so the next time the row is painted it tries again. The ratio is part of the contents, so moving to another screen still leads to a new picture even when the size in item pixels is equal. Several comments also have to follow, because they promise a new texture for every stale flag.

A test should pin down both directions by grabbing the rendered row. After widening a row with a short name, the grabbed icon and name must be unchanged; after narrowing it below the name's width, an ellipsis must appear, and widening it again must bring the whole name back. Selection, a rename, the start and end of editing and a new font must each show in the next grab, and a new `fillHeight` alone must move the picture. Whether the texture is really kept would have to be checked through the scene graph, since the class offers no way to ask.

@@ -2,8 +2,10 @@
  * Paints one chapter row as a fill rectangle with a single texture of icon and name over it.
  * setRows, setRow and the model's dataChanged lead to readRow, which compares the roles with the
  * cached values and redraws or signals where they differ. redraw marks the picture stale and asks
- * for a frame; updatePaintNode then has drawPicture make a new image. The name's layout is kept
- * until the name or its place changes. Without a look or a width, nothing is drawn.
+ * for a frame; updatePaintNode then compares what the picture would be drawn from with what the
+ * texture in the node was drawn from, and has drawPicture make a new image only where they differ.
+ * A texture that is kept is still put in its place again. The name's layout is kept until the name
+ * or its font changes or the name no longer fits. Without a look or a width, nothing is drawn.
  */
 #include "volume/cchapterrowitem.h"
 
@@ -37,6 +39,37 @@
     return line.naturalTextWidth() <= width;
 }
 
+// All that a picture of icon and name is drawn from. Pictures with the same contents have the same
+// pixels, so a row keeps its texture for as long as its contents stay the same. Where the picture
+// lies in the row is not part of it: a picture can move without being drawn again.
+struct PictureContents
+{
+    QImage icon;
+    // The name as laid out, cut if need be; empty, with no font or colour, when none is drawn.
+    QString name;
+    QFont font;
+    QColor nameColour;
+    qreal iconSize = 0;
+    // Where the name starts, from the picture's left edge.
+    qreal nameLeft = 0;
+    // The picture's size in item pixels, and the device pixels to each of them.
+    QSizeF size;
+    qreal ratio = 1;
+
+    // Rounded up so that no part of a pixel is cut off: 122 at a ratio of 1.25 is 152.5, which
+    // makes 153.
+    QSize pixels() const { return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)); }
+
+    // The icons are compared by key: the look hands out the same image until its icons change, and
+    // an equal image under another key costs one drawing at most.
+    bool sameAs(const PictureContents &other) const
+    {
+        return icon.cacheKey() == other.icon.cacheKey() && name == other.name && font == other.font
+               && nameColour == other.nameColour && iconSize == other.iconSize && nameLeft == other.nameLeft
+               && size == other.size && ratio == other.ratio;
+    }
+};
+
 // The row's nodes: the fill, and over it the picture of icon and name, whose
 // texture the node keeps and lets go with it.
 class RowNode : public QSGNode
@@ -49,7 +82,34 @@
     QSGRectangleNode *fill = nullptr;
     QSGImageNode *picture = nullptr;
     QSGTexture *texture = nullptr;
+    // What the texture was drawn from; it means nothing until there is a texture.
+    PictureContents contents;
 };
+
+// The contents of the picture for a name already laid out in layout, with place as the name's
+// place in the row.
+PictureContents contentsOf(CChapterRowLook &look, const QTextLayout &layout, const QRectF &place, bool selected,
+                           bool editing, qreal ratio)
+{
+    const QTextLine line = layout.lineAt(0);
+    // With iconX 8, nameX 30, an icon of 16 and a name 100 wide, nameLeft is 22 and the picture
+    // 122 wide. While editing, the name counts as 0 and the picture shrinks to 22.
+    const qreal nameWidth = editing ? 0 : qMin(line.naturalTextWidth(), place.width());
+    PictureContents contents;
+    contents.icon = look.icon(selected, ratio);
+    contents.iconSize = look.iconSize();
+    contents.nameLeft = place.left() - look.iconX();
+    contents.size = QSizeF(qMax(look.iconSize(), contents.nameLeft + nameWidth),
+                           qMax(look.iconSize(), line.height()));
+    contents.ratio = ratio;
+    // A name that is not drawn is left out, so that a change of it does not count.
+    if (nameWidth > 0) {
+        contents.name = layout.text();
+        contents.font = layout.font();
+        contents.nameColour = look.nameColour(selected);
+    }
+    return contents;
+}
 
 // Packs the extra parts a row needs into one set of bits. The index must be valid: missing data
 // would read as 0, which counts as a line above the row.
@@ -79,6 +139,8 @@
         disconnect(m_look, nullptr, this, nullptr);
     m_look = look;
     if (m_look) {
+        // The look does not tell which of its properties changed. A change that leaves the picture
+        // as it is, such as another fill, is found out in updatePaintNode and keeps the texture.
         connect(m_look, &CChapterRowLook::changed, this, [this] {
             placeName();
             emit stateChanged();
@@ -186,8 +248,19 @@
     node->fill->setColor(color());
     const qreal ratio = window()->effectiveDevicePixelRatio();
     // A new node has no picture yet, so it gets one even if the last picture was not stale.
-    const QImage picture = m_pictureStale || !node->picture ? drawPicture(ratio) : QImage();
-    if (!picture.isNull()) {
+    if (!m_pictureStale && node->picture)
+        return node;
+    const QRectF place = nameRect();
+    if (!m_nameLaidOut)
+        layOutName(place.width());
+    const PictureContents contents = contentsOf(*m_look, m_nameLayout, place, m_selected, m_editing, ratio);
+    // Stale means that the picture may differ. A wider row with a short name, for one, would get
+    // the same pixels again, so its texture stays.
+    if (!node->picture || !contents.sameAs(node->contents)) {
+        const QImage picture = drawPicture(ratio);
+        // Without an image the row keeps what it has, and stays stale to try again.
+        if (picture.isNull())
+            return node;
         if (!node->picture) {
             node->picture = window()->createImageNode();
             node->appendChildNode(node->picture);
@@ -198,15 +271,18 @@
         node->picture->setTexture(texture);
         delete node->texture;
         node->texture = texture;
-        // The image is measured in device pixels: 300 of them at a ratio of 1.5 are 200 item
-        // pixels. The source rectangle below stays in image pixels.
-        const QSizeF size = QSizeF(picture.size()) / ratio;
-        // Whole pixels, so that the picture is not smoothed across two.
-        const qreal top = qRound(m_look->lineWidth() + (m_look->fillHeight() - size.height()) / 2);
-        node->picture->setRect(QRectF(QPointF(qRound(m_look->iconX()), top), size));
+        // The source rectangle is in image pixels, unlike the node's rectangle below.
         node->picture->setSourceRect(QRectF(QPointF(), picture.size()));
-        m_pictureStale = false;
-    }
+        node->contents = contents;
+    }
+    // Placed again even where the texture was kept: the look's line width and fill height move the
+    // picture without changing it.
+    // The image is measured in device pixels: 300 of them at a ratio of 1.5 are 200 item pixels.
+    const QSizeF size = QSizeF(contents.pixels()) / ratio;
+    // Whole pixels, so that the picture is not smoothed across two.
+    const qreal top = qRound(m_look->lineWidth() + (m_look->fillHeight() - size.height()) / 2);
+    node->picture->setRect(QRectF(QPointF(qRound(m_look->iconX()), top), size));
+    m_pictureStale = false;
     return node;
 }
 
@@ -214,26 +290,20 @@
 // left edge to the name's end, at ratio device pixels to the pixel.
 QImage CChapterRowItem::drawPicture(qreal ratio)
 {
-    const QRectF place = nameRect();
-    if (!m_nameLaidOut)
-        layOutName(place.width());
-    const QTextLine line = m_nameLayout.lineAt(0);
-    // With iconX 8, nameX 30, an icon of 16 and a name 100 wide, nameLeft is 22 and the picture
-    // 122 wide. While editing, the name counts as 0 and the picture shrinks to 22.
-    const qreal nameWidth = m_editing ? 0 : qMin(line.naturalTextWidth(), place.width());
-    const qreal nameLeft = place.left() - m_look->iconX();
-    const QSizeF size(qMax(m_look->iconSize(), nameLeft + nameWidth), qMax(m_look->iconSize(), line.height()));
-    // Rounded up so that no part of a pixel is cut off: 122 at a ratio of 1.25 is 152.5, which
-    // makes 153.
-    QImage picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    // updatePaintNode has laid the name out by now. Whatever is painted here must come from the
+    // contents, or a change of it would not be noticed there.
+    const PictureContents contents = contentsOf(*m_look, m_nameLayout, nameRect(), m_selected, m_editing, ratio);
+    QImage picture(contents.pixels(), QImage::Format_ARGB32_Premultiplied);
     // Set before the painter starts, so that it draws in item pixels.
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.drawImage(QPointF(0, (size.height() - m_look->iconSize()) / 2), m_look->icon(m_selected, ratio));
-    if (nameWidth > 0) {
-        painter.setPen(m_look->nameColour(m_selected));
-        m_nameLayout.draw(&painter, QPointF(nameLeft, (size.height() - line.height()) / 2));
+    const qreal height = contents.size.height();
+    painter.drawImage(QPointF(0, (height - contents.iconSize) / 2), contents.icon);
+    if (!contents.name.isEmpty()) {
+        const qreal lineHeight = m_nameLayout.lineAt(0).height();
+        painter.setPen(contents.nameColour);
+        m_nameLayout.draw(&painter, QPointF(contents.nameLeft, (height - lineHeight) / 2));
     }
     return picture;
 }
@@ -257,7 +327,8 @@
 void CChapterRowItem::geometryChanged(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChanged(newGeometry, oldGeometry);
-    // The height plays no part in fitting the name.
+    // The height plays no part in fitting the name. A new width may not either, but that is known
+    // only once the name is laid out, so updatePaintNode decides whether to draw.
     if (newGeometry.width() != oldGeometry.width())
         placeName();
 }
@@ -315,10 +386,18 @@
     QQmlProperty::write(this, QStringLiteral("Accessible.name"), m_name, context);
 }
 
-// The name shaped once, on one line; only a name longer than its place is
-// shaped again, cut with an ellipsis.
+// The name shaped on one line; a name longer than its place is shaped
+// again, cut with an ellipsis.
 void CChapterRowItem::layOutName(qreal width)
 {
+    // A whole name that still fits stays as it is. A cut one is always shaped again, since its
+    // layout does not tell how wide the whole name is. A new layout has no line yet, though its
+    // text equals an empty name.
+    if (m_nameLayout.lineCount() > 0 && m_nameLayout.text() == m_name && m_nameLayout.font() == m_look->font()
+        && m_nameLayout.lineAt(0).naturalTextWidth() <= width) {
+        m_nameLaidOut = true;
+        return;
+    }
     m_nameLayout.setFont(m_look->font());
     m_nameLayout.setText(m_name);
     if (!layOutLine(m_nameLayout, width)) {
@@ -328,10 +407,12 @@
     m_nameLaidOut = true;
 }
 
-// The name's place moved: it is cut again to fit when next drawn.
+// The name's place may have moved: at the next frame the name is fitted to
+// it, and drawn again if it then looks different.
 void CChapterRowItem::placeName()
 {
-    // The shaping waits for drawPicture, so several changes before the next frame cost one layout.
+    // The shaping waits for updatePaintNode, so several changes before the next frame cost one
+    // layout at most.
     m_nameLaidOut = false;
     redraw();
     emit nameRectChanged();
@@ -339,8 +420,8 @@
 
 void CChapterRowItem::redraw()
 {
-    // The flag tells updatePaintNode to make a new texture; update() alone would repaint with the
-    // old one.
+    // The flag tells updatePaintNode to check the picture's contents and place, and to make a new
+    // texture if the contents differ; update() alone would repaint with the old one unchecked.
     m_pictureStale = true;
     update();
 }
